Standard input, output and error can reach the tool in non-blocking mode, because another process that shares the same pipe or terminal has set it. Today a moment without input is then taken for the end of input or for a read error. A full pipe makes a write to standard output fail partway, and cuts messages on standard error short. Reading and writing these streams should wait until the stream can go on, just as on a blocking one, without using up the processor and without changing the mode for other processes. Real errors should still be reported as they are now.

Four functions here talk to the standard descriptors directly: `read_raw_byte`, `stderr_write`, `stdin_read` and `stdout_write`. Each has its own loop around `read` or `write`, and each loop forgives exactly one failure, `EINTR`. Any other negative result ends the call. That is right for a blocking descriptor, where a negative result other than an interruption is a real error.

It is wrong for a descriptor with `O_NONBLOCK` set. There, `read` with nothing to read and `write` with no room both return -1 with `errno` set to `EAGAIN`, which only means "not now". The tool does not have to set that flag itself to meet it. The flag belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can turn it on for all of them. On a terminal, the three standard streams are often one description, so a program that makes its input non-blocking does the same to everyone's output.

The four loops fail in different ways. `read_raw_byte` returns -1, which is also its answer at the end of input, so a prompt concludes that nobody will answer. `stdin_read` returns -1 and hands the `EAGAIN` number to its caller. `stdout_write` returns false with that number after part of the data may already be out. `stderr_write` simply returns, so the rest of a message disappears. The console's default sink sends its text through `stderr_write`, so this can cut off exactly the lines that explain what is happening.

Take `stdout_write` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` probably takes 65536 bytes, which leaves `size` at 34464. The second `write` finds no room and fails with `EAGAIN`, which is 11 on Linux. The present loop sees that this is not `EINTR`, sets `error` to 11 and returns false, so 34464 bytes never leave. With the new loop the second failure leads to a wait for `POLLOUT`. Once the reader has made room, the loop writes on from the same place and the function returns true after all 100000 bytes.

The input side is just as simple. Suppose a script sends the single byte `y` a second after the tool asks for it, through a non-blocking pipe. `read_raw_byte` now gets -1 from `read`, sees `EAGAIN` and returns -1 at once. Afterwards it waits for `POLLIN`, reads one byte and returns 121, the value of `y`. If the script closes the pipe instead of writing, `read` returns 0 and the function still returns -1, so the end of input keeps its meaning.

The shortest idea would be to clear `O_NONBLOCK` on the three descriptors at startup. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, possibly in the middle of its own event loop, and that process could also set it again while the tool runs. Waiting at the point of failure needs no knowledge of who owns the flag, and it works even when the flag changes between two calls.

Adding `EAGAIN` next to `EINTR` in the existing conditions would also be wrong. It would give the right bytes in the end, but the loop would spin through failing system calls for as long as the other side is idle, which for a prompt can be minutes. The process has to sleep in the kernel, and `poll` with a timeout of -1 on the one descriptor does that. It needs only `<poll.h>`, which belongs to the same POSIX interface the code already relies on.

I put the decision in one helper, `wait_to_retry`, which runs right after a failed call. It returns true at once for `EINTR`, returns false for an error that is not a would-block one, and otherwise waits before it returns true. When it returns false it has made no system call, so `errno` still holds the number from the failed `read` or `write`. `stdin_read` and `stdout_write` depend on that, because they copy `errno` into `error` only after the shared loop has given up.

On top of it I want two loops, `read_some` and `write_all`, in place of four. They differ in direction and in when they stop, and beyond that the four functions differ only in how much they ask for and in what they do with the result. `read_some` returns as soon as any bytes arrive, because `stdin_read` promises up to `size` bytes and a caller should not be held until its buffer is full. `write_all` goes on until everything is written, which is what both output functions already do. With a single place for the rule, a fifth user of these descriptors can't forget it.

The result of `poll` needs some care. A hang-up or an error on the descriptor also wakes it, and then the right step is to repeat the `read` or `write`, because that call gives the true outcome: 0 at the end of input, or the actual error number. An interrupted `poll` likewise just leads back to the call. I therefore don't interpret `POLLHUP` or `POLLERR` at all.

`POLLNVAL` is the exception. Normally it means a closed descriptor, but here the call before it has just failed with `EAGAIN`, so the descriptor is open. It then means that `poll` can't watch this kind of file, as some systems do with certain devices. Returning true immediately would bring back the spinning loop, and returning false would bring back the false error. A pause of 10 milliseconds through `sleep_ms` before the next try avoids both, and the same pause covers the unlikely case that `poll` itself fails for lack of memory.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, and a socket may report either. On common systems they are equal, and comparing against both in one expression can draw a compiler warning about a repeated test. A small `would_block` function with a preprocessor check compares the second number only where it differs.

The change has one consequence that callers will notice: these functions can now block on a non-blocking stream where they used to return early. A reader of standard error that stalls will hold the tool up, exactly as it does with a blocking pipe. That is the purpose, and the interfaces already read as blocking ones. Signatures stay the same, and on a blocking descriptor the sequence of `read` and `write` calls does not change. Any test that relies on an idle non-blocking input being an immediate end would now hang; I expect there is none, but it has to be checked.

Tests should put a pipe with `O_NONBLOCK` in place of each standard descriptor. For output, a second thread starts draining late, and the test compares every byte of a block larger than the pipe; standard error gets the same check. For input, the writer sends a byte after a delay, and both `stdin_read` and a single-byte read must return it. Closing the write end must still give 0 or -1 respectively, and a closed standard input must still make `stdin_read` return -1 with `EBADF` without waiting. It is also worth checking that `O_NONBLOCK` is still set on the pipe afterwards.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -30,6 +31,77 @@
   }
 }
 
+namespace {
+
+// The standard streams come from whoever started the tool, and may be in
+// non-blocking mode: the mode belongs to the open pipe or terminal, so any
+// process that shares it can have set it. A read with nothing there yet, or
+// a write with no room, then fails at once instead of waiting. The mode is
+// left as it is, since clearing it would change it under those other
+// processes too; the calls below do the waiting themselves.
+
+// How long to pause before the next try where `poll` can't do the waiting.
+constexpr unsigned kUnwatchedPauseMs = 10;
+
+// True for the error of a call that would have had to wait. The system may
+// give it two numbers, though most have one for both names.
+bool would_block(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// Called right after a read or write of `fd` has failed: true when the same
+// call is to be made again, after waiting for `wanted` (POLLIN or POLLOUT)
+// if the call could not go on. False for a real error, with `errno` still
+// that of the failed call.
+bool wait_to_retry(int fd, short wanted) {
+  if (errno == EINTR) return true;
+  if (!would_block(errno)) return false;
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = wanted;
+  const int ready = poll(&watched, 1, -1);
+  // A hang-up or an error ends the wait as well: the call made again then
+  // tells which it is.
+  if (ready > 0 && (watched.revents & POLLNVAL) == 0) return true;
+  if (ready < 0 && errno == EINTR) return true;
+  // The failed call has shown that `fd` is open, so this is a kind of file
+  // that `poll` can't watch here (a device on some systems), or `poll` had
+  // no memory. Try again after a pause, not in a busy loop.
+  sleep_ms(kUnwatchedPauseMs);
+  return true;
+}
+
+// Reads up to `size` bytes as soon as there are any, waiting for them also
+// in non-blocking mode: the number read, 0 at the end of the input, -1 on an
+// error with `errno` set.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || !wait_to_retry(fd, POLLIN)) return got;
+  }
+}
+
+// Writes all `size` bytes, waiting for room also in non-blocking mode; false
+// on an error, with `errno` set.
+bool write_all(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = write(fd, next, size);
+    if (put < 0) {
+      if (wait_to_retry(fd, POLLOUT)) continue;
+      return false;
+    }
+    next += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool stdin_is_terminal() { return isatty(STDIN_FILENO) == 1; }
 
 bool stdin_is_script() {
@@ -56,12 +128,7 @@
   // Enter share standard input with nothing else, and an unbuffered read
   // never takes more of a script's input than the one byte asked for.
   unsigned char byte = 0;
-  for (;;) {
-    ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got == 1) return byte;
-    if (got < 0 && errno == EINTR) continue;
-    return -1;
-  }
+  return read_some(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
 }
 
 }  // namespace
@@ -109,15 +176,8 @@
 }
 
 void stderr_write(const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t put = write(STDERR_FILENO, data, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data += put;
-    size -= static_cast<std::size_t>(put);
-  }
+  // A real error has nowhere to be reported: the rest of the text is lost.
+  write_all(STDERR_FILENO, data, size);
 }
 
 PathKind path_kind(const std::string& path) {
@@ -522,28 +582,15 @@
 }
 
 std::int64_t stdin_read(void* buffer, std::size_t size, int& error) {
-  for (;;) {
-    ssize_t got = read(STDIN_FILENO, buffer, size);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    error = errno;
-    return -1;
-  }
+  const ssize_t got = read_some(STDIN_FILENO, buffer, size);
+  if (got < 0) error = errno;
+  return got;
 }
 
 bool stdout_write(const void* data, std::size_t size, int& error) {
-  const char* next = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t put = write(STDOUT_FILENO, next, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return false;
-    }
-    next += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return true;
+  if (write_all(STDOUT_FILENO, data, size)) return true;
+  error = errno;
+  return false;
 }
 
 namespace {
